Right-clicking a receipt line offers only Reset Description, and its menu never shows whether a command can do anything. The clerk should also be able to add a line, delete the focused line and remove the empty lines from there, under the same rules as the grid's own buttons. Commands in the line menu and in the cell editor's menu should be greyed when they cannot act, including Delete when no text is selected. Undo, Cut, Copy, Paste, Delete and Select All chosen on a cell's search combo should go through the combo's search, as its keys do.

`buildMenus` creates two menus. `pmRevertDescr_` opens over the table and holds one action, Reset Description. `pmGridFields_` opens over the text box of a cell editor and holds the reset action plus six text commands. Nothing sets the enabled state of any of these actions, so every one looks available even on a read-only receipt or with no line focused.

There are two problems here. The first is poverty: a clerk who right-clicks a line expects to add or delete one, and has to go down to the navigator for that. The second is correctness: the text commands look up a `QLineEdit` and call its plain slots, such as `cut()` and `paste()`. `TIncCombo` is a `QLineEdit` too, so a combo in a cell gets the same treatment.

That matters because a `TIncCombo` keeps its text in an engine that also holds the chosen row and its key. The class offers `EditCut`, `EditPaste` and the rest precisely so that menu commands go through the search as the keys do. The plain slots change the widget first and leave the combo to notice afterwards. The transaction code column is a combo column, so its editor is probably a `TIncCombo`, and that is the cell where this is most likely to matter.

For the text commands I give each entry two forms: a pointer to the `TIncCombo` member and the plain call used today. When the command runs, a `dynamic_cast` on the focused box picks one. `TIncCombo` declares no `Q_OBJECT`, so `qobject_cast` would not serve for that test. The lookup still happens when the command is chosen, because cell editors come and go.

As an example, take a combo cell showing "PARK" with all four letters selected. Today Cut calls `QLineEdit::cut()` on it and goes around `EditCut`. With the new lines the same choice calls `EditCut`, so the engine handles the removal itself. In a plain text cell with the same selection, Cut still calls `cut()`, exactly as now.

For adding and deleting, the natural alternative is to change the collection or the data source directly. I prefer `ClickNavigatorButton`, which the grid describes as clicking a button as the user does. The append button already asks for a department through `refuseWithoutDepartment`, so Add Line inherits that message with no second test. For that reason I leave Add Line enabled when the department is missing: the message explains more than a grey entry would. Whether the delete button asks before it acts is the grid's affair, and the menu simply follows it.

Remove Empty Lines can use `RemoveEmptyLines`, which the window already calls. One precaution is needed. The focused row may hold cells that are written but not yet posted, so the command posts a modified row first and stops if the post is refused. Otherwise a refused row could be followed by deletions around it, which would be confusing. An unmodified row skips the post, because there is nothing in it to validate.

Suppose a receipt has three lines: the first with code "TAX" and 10.00, the other two with neither code nor amount. Today the menu offers nothing for them. With the new lines, Remove Empty Lines is enabled, and choosing it leaves the first line alone, since the existing loop skips every line that is not blank. When the menu opens again the entry is grey, because no remaining line is blank.

The enabled states belong in `aboutToShow`, since they depend on the focus, the clipboard, the receipt and the edit state at the moment of opening. Updating them from `SetControlStates` would miss most of those changes. The line menu's state needs the receipt's lines, which may be read on first use, so I compute it inside `CallGuarded`, like the handlers. The actions start enabled, so code that triggers one without opening the menu gets the same handler as before.

The conditions should mirror what each command does. Reset needs a bound, writable receipt and a focused row within its lines, which is exactly what `miResetDescriptionClick` tests now. I move that test into `mrwFocusedLine`, so the handler and both menus cannot drift apart. Add, delete and remove also require `editing_`, and the first two require that the navigator's own button is enabled.

For the text commands, Cut and Delete need a selection in a box that takes text, Copy needs only a selection, and Paste needs text on the clipboard. This makes one visible difference: `del()` without a selection removes the character after the cursor, and from the opened menu that is no longer possible. The Delete key still serves for that, and `EditClear` on a combo is about the selection anyway. Undo on a combo goes by the engine's `Edited` mark, because the widget's own undo history says little about a text that the engine puts there.

To know whether any line is blank, the menu has to count the same lines that `LineRowIsBlank` looks at. That choice, the grid's collection first and the receipt's lines otherwise, is written out twice today, in `RemoveEmptyLines` and in `LineRowIsBlank`. A third copy would be a mistake, so `mrwShownLines` makes the choice for all three. It takes a non-const receipt, so the `const_cast` in `LineRowIsBlank` goes away, and the results stay the same.

Both menus act on the focused row, not on the row under the pointer. Reset Description works that way already, and so does the navigator, so I keep it. Reset Description also stays first in the line menu, with its object name, and the existing captions are left alone, including the odd "Rest Description", which is a separate matter.

Tests should open the line menu and check the states in a few situations: no receipt, browsing, editing with no blank line, and editing with one. They should check that Add Line without a department adds nothing and shows the message, and that Remove Empty Lines keeps a line that has only an amount. For the cell menu, a test should cut the selected text of a combo and find that the combo's `Text()` is empty. It should also find Delete grey when nothing is selected, and Cut, Paste and Delete grey in a read-only box.

@@ -5,11 +5,14 @@
  * UpdateRecord passes them to the business rules; showing or starting a record clears them. Adding
  * or editing lines requires a department, tested in the grid handlers and in eventFilter.
  * LoadCombos fills the code lists and registers the frame once as a reload listener, which the
- * destructor undoes.
+ * destructor undoes. The context menus of the line grid and of its cell editors work out what can
+ * be done each time they open; adding and deleting lines there presses the navigator's buttons.
  */
 #include "CRMRWDetailFrme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -53,6 +56,7 @@
 namespace {
 
 constexpr int kMrwAppendButton = 7;
+constexpr int kMrwDeleteButton = 8;
 constexpr int kMrwMemoLimit = 1024;
 
 // One runner is shared by all frames. It is created on first use, so it can be set before any
@@ -115,6 +119,60 @@
 bool mrwCanFocus(const QWidget* control)
 {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The lines the grid's commands work on: the collection the grid shows, or the receipt's own lines
+// when it shows none. Null without either.
+TCustomModels* mrwShownLines(const TQorGridView& grid, TCRReceipt* receipt)
+{
+    TQORCXGDataSource* source = grid.DataSource();
+    if (source && source->Collection()) return source->Collection();
+    return receipt ? &receipt->CRReceiptDetails() : nullptr;
+}
+
+// The line of the focused row, for a command that changes it. Null when the receipt is missing or
+// read-only, or when no line has the focus, as in a menu opened over an empty grid.
+TCrReceiptDetailEntry* mrwFocusedLine(TCRReceipt* receipt, const TQorGridView& grid)
+{
+    if (!receipt || receipt->IsModelReadOnly()) return nullptr;
+    const int row = grid.FocusedRow();
+    TCrReceiptDetailEntries& lines = receipt->CRReceiptDetails();
+    return row >= 0 && row < lines.Count() ? lines.ItemAt(row) : nullptr;
+}
+
+bool mrwNavigatorOffers(const TQorGridView& grid, int button)
+{
+    const QAbstractButton* shown = grid.NavigatorButton(button);
+    return shown && shown->isEnabled();
+}
+
+// What the text commands of a cell editor's menu can do to the box at the moment. A combo answers
+// for itself, because its engine and not the line edit keeps its text.
+bool mrwTakesText(const QLineEdit& edit)
+{
+    const auto* combo = dynamic_cast<const TIncCombo*>(&edit);
+    return combo ? !combo->ComboReadOnly() : !edit.isReadOnly();
+}
+bool mrwCanUndo(const QLineEdit& edit)
+{
+    const auto* combo = dynamic_cast<const TIncCombo*>(&edit);
+    return mrwTakesText(edit) && (combo ? combo->Engine().Edited() : edit.isUndoAvailable());
+}
+bool mrwCanCopy(const QLineEdit& edit)
+{
+    return edit.hasSelectedText();
+}
+bool mrwCanCut(const QLineEdit& edit)
+{
+    return mrwTakesText(edit) && edit.hasSelectedText();
+}
+bool mrwCanPaste(const QLineEdit& edit)
+{
+    return mrwTakesText(edit) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+bool mrwCanSelectAll(const QLineEdit& edit)
+{
+    return !edit.text().isEmpty();
 }
 
 }  // namespace
@@ -296,7 +354,8 @@
 }
 
 // Builds two menus: one for the table's cells and one for the text box of an open cell editor.
-// Both reset the description through the same handler.
+// Both reset the description through the same handler, and both grey what cannot be done when they
+// open.
 void TCRMRWDetailFrame::buildMenus()
 {
     pmRevertDescr_ = new QMenu(this);
@@ -304,6 +363,44 @@
     QAction* reset = pmRevertDescr_->addAction("Reset Description");
     reset->setObjectName("miResetDescription");
     connect(reset, &QAction::triggered, this, [this] { qor::CallGuarded([this] { miResetDescriptionClick(); }); });
+    pmRevertDescr_->addSeparator();
+    // Pressing the navigator's button keeps its rules, such as the message about a missing
+    // department.
+    const auto pressing = [this](const char* caption, const char* name, int button) {
+        QAction* action = pmRevertDescr_->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, button] {
+            qor::CallGuarded([this, button] { ui_->cxgCRReceiptDetails->ClickNavigatorButton(button); });
+        });
+        return action;
+    };
+    QAction* addLine = pressing("Add Line", "miAddLine", kMrwAppendButton);
+    QAction* deleteLine = pressing("Delete Line", "miDeleteLine", kMrwDeleteButton);
+    QAction* removeEmpty = pmRevertDescr_->addAction("Remove Empty Lines");
+    removeEmpty->setObjectName("miRemoveEmptyLines");
+    connect(removeEmpty, &QAction::triggered, this, [this] {
+        qor::CallGuarded([this] {
+            // A row still being edited is posted first; if that is refused, no line is removed.
+            TQorGridView* grid = ui_->cxgCRReceiptDetails;
+            if (grid->RowModified() && !grid->Post()) return;
+            RemoveEmptyLines();
+        });
+    });
+    connect(pmRevertDescr_, &QMenu::aboutToShow, this, [this, reset, addLine, deleteLine, removeEmpty] {
+        qor::CallGuarded([&] {
+            const TQorGridView& grid = *ui_->cxgCRReceiptDetails;
+            TCRReceipt* receipt = BoundReceipt();
+            const bool changing = editing_ && receipt && !receipt->IsModelReadOnly();
+            const TCrReceiptDetailEntry* line = mrwFocusedLine(receipt, grid);
+            const TCustomModels* lines = mrwShownLines(grid, receipt);
+            bool blank = false;
+            for (int i = 0; lines && !blank && i < lines->Count(); ++i) blank = LineRowIsBlank(i);
+            reset->setEnabled(line != nullptr);
+            addLine->setEnabled(changing && mrwNavigatorOffers(grid, kMrwAppendButton));
+            deleteLine->setEnabled(changing && line && mrwNavigatorOffers(grid, kMrwDeleteButton));
+            removeEmpty->setEnabled(changing && blank);
+        });
+    });
     ui_->cxgCRReceiptDetails->TableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui_->cxgCRReceiptDetails->TableView(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) {
@@ -318,22 +415,42 @@
     reset2->setObjectName("miResetDescription2");
     connect(reset2, &QAction::triggered, this, [this] { qor::CallGuarded([this] { miResetDescriptionClick(); }); });
     pmGridFields_->addSeparator();
-    const auto editing = [this](const char* caption, std::function<void(QLineEdit&)> command) {
+    // A command has one form for a combo, whose search must take part as it does for the keys, and
+    // one for a plain text box.
+    const auto editing = [this](const char* caption, void (TIncCombo::*search)(), void (*plain)(QLineEdit&),
+                                bool (*possible)(const QLineEdit&)) {
         QAction* action = pmGridFields_->addAction(caption);
-        // The text box is looked up when the command is chosen, not when the menu is built,
-        // because cell editors come and go. If no line edit has the focus, nothing happens.
-        connect(action, &QAction::triggered, this, [command = std::move(command)] {
-            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) command(*edit);
+        // The text box is looked up when the menu opens and again when the command is chosen, not
+        // when the menu is built, because cell editors come and go. If no line edit has the focus,
+        // nothing happens.
+        connect(action, &QAction::triggered, this, [search, plain] {
+            qor::CallGuarded([&] {
+                auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                if (!edit) return;
+                if (auto* combo = dynamic_cast<TIncCombo*>(edit))
+                    (combo->*search)();
+                else
+                    plain(*edit);
+            });
+        });
+        connect(pmGridFields_, &QMenu::aboutToShow, this, [action, possible] {
+            const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            action->setEnabled(edit && possible(*edit));
         });
     };
-    editing("Undo", [](QLineEdit& e) { e.undo(); });
+    editing("Undo", &TIncCombo::EditUndo, [](QLineEdit& e) { e.undo(); }, mrwCanUndo);
     pmGridFields_->addSeparator();
-    editing("Cut", [](QLineEdit& e) { e.cut(); });
-    editing("Copy", [](QLineEdit& e) { e.copy(); });
-    editing("Paste", [](QLineEdit& e) { e.paste(); });
-    editing("Delete", [](QLineEdit& e) { e.del(); });
+    editing("Cut", &TIncCombo::EditCut, [](QLineEdit& e) { e.cut(); }, mrwCanCut);
+    editing("Copy", &TIncCombo::EditCopy, [](QLineEdit& e) { e.copy(); }, mrwCanCopy);
+    editing("Paste", &TIncCombo::EditPaste, [](QLineEdit& e) { e.paste(); }, mrwCanPaste);
+    editing("Delete", &TIncCombo::EditClear, [](QLineEdit& e) { e.del(); }, mrwCanCut);
     pmGridFields_->addSeparator();
-    editing("Select All", [](QLineEdit& e) { e.selectAll(); });
+    editing("Select All", &TIncCombo::EditSelectAll, [](QLineEdit& e) { e.selectAll(); }, mrwCanSelectAll);
+    connect(pmGridFields_, &QMenu::aboutToShow, this, [this, reset2] {
+        qor::CallGuarded([&] {
+            reset2->setEnabled(mrwFocusedLine(BoundReceipt(), *ui_->cxgCRReceiptDetails) != nullptr);
+        });
+    });
 }
 
 // The editor may be a line edit itself or contain one, as a combo may. The custom menu policy
@@ -555,13 +672,10 @@
 
 void TCRMRWDetailFrame::RemoveEmptyLines()
 {
-    // Prefers the collection the grid shows and falls back to the receipt's own lines.
-    // LineRowIsBlank chooses the same way, so an index means the same line in both.
+    // LineRowIsBlank takes its lines from mrwShownLines too, so an index means the same line in
+    // both.
     TQORCXGDataSource* source = ui_->cxgCRReceiptDetails->DataSource();
-    TCRReceipt* receipt = BoundReceipt();
-    TCustomModels* lines = source && source->Collection() ? source->Collection()
-                           : receipt                      ? &receipt->CRReceiptDetails()
-                                                          : nullptr;
+    TCustomModels* lines = mrwShownLines(*ui_->cxgCRReceiptDetails, BoundReceipt());
     if (!lines) return;
     // From the last line up, so consecutive empty lines all go.
     for (int i = lines->Count() - 1; i >= 0; --i) {
@@ -579,13 +693,7 @@
 // one with 5.00 and no code is not. A row out of range, or no lines at all, also counts as blank.
 bool TCRMRWDetailFrame::LineRowIsBlank(int row) const
 {
-    const TQORCXGDataSource* source = ui_->cxgCRReceiptDetails->DataSource();
-    const TCustomModels* lines = source ? source->Collection() : nullptr;
-    if (!lines) {
-        const TCRReceipt* receipt = BoundReceipt();
-        // The accessor is not const; the cast serves reading alone.
-        if (receipt) lines = &const_cast<TCRReceipt*>(receipt)->CRReceiptDetails();
-    }
+    const TCustomModels* lines = mrwShownLines(*ui_->cxgCRReceiptDetails, BoundReceipt());
     if (!lines || row < 0 || row >= lines->Count()) return true;
     const auto* line = dynamic_cast<const TCrReceiptDetailEntry*>(lines->ModelAt(row));
     if (!line) return true;
@@ -685,14 +793,9 @@
 
 void TCRMRWDetailFrame::miResetDescriptionClick()
 {
-    TCRReceipt* receipt = BoundReceipt();
-    if (!receipt || receipt->IsModelReadOnly()) return;
-    // The menu can be opened with no line focused, so the row is checked against the lines before
-    // use.
-    const int row = ui_->cxgCRReceiptDetails->FocusedRow();
-    TCrReceiptDetailEntries& lines = receipt->CRReceiptDetails();
-    if (row < 0 || row >= lines.Count()) return;
-    lines.ItemAt(row)->ResetDescription();
+    // The menus grey the command by the same test, but the handler can also be called directly.
+    TCrReceiptDetailEntry* line = mrwFocusedLine(BoundReceipt(), *ui_->cxgCRReceiptDetails);
+    if (line) line->ResetDescription();
 }
 
 void TCRMRWDetailFrame::btnVoidReason2Click()
@@ -709,8 +812,9 @@
     if (DepartmentEntered()) gridUtils_.AppendRowIfEmpty(true);
 }
 
-// Returns true when the action is refused, which tells the caller to stop. The append button, the
-// double click and typing in the grid share it, so the clerk sees the same message each time.
+// Returns true when the action is refused, which tells the caller to stop. The append button (and
+// through it the menu's Add Line), the double click and typing in the grid share it, so the clerk
+// sees the same message each time.
 bool TCRMRWDetailFrame::refuseWithoutDepartment()
 {
     if (DepartmentEntered()) return false;
